Sending a long text through the SSH shell, such as a pasted switch configuration, can fail although the switch is still accepting it. The 15 second limit covers the writing of the whole text, and output that arrives meanwhile is left unread, which can stall both sides. A long send should go on as long as the switch keeps accepting text. What arrives while a send waits should reach the session log and be readable afterwards, in order. A stop request should also take effect partway through a long text, and a failed long send should say how much was written. Short commands must behave as before.

SendText hands the whole text to one step, writeRest, and runs that step under a single Drive call with kSendTimeoutMs, which is 15000 ms. The step answers SSH_AGAIN while anything is left and SSH_OK only when sent reaches text.size(). Drive repeats a step until its time-out has passed, so the 15 seconds limit the writing of the complete text, however steadily the peer takes it.

That disagrees with the constant's own comment, which calls it the wait for room to send. A wait for room ends when some room appears, and the next one starts afresh. For a command of a few bytes the two readings are the same. For a configuration of many kilobytes sent to a slow switch, the present reading turns a healthy connection into a time-out.

A second problem sits in the same loop. When bytes are left, the step calls ssh_channel_poll, which lets libssh process packets but takes nothing out of the channel. A shell on a pty usually echoes its input, so a long text produces a long echo. libssh probably extends our receive window only when the channel is read. Once that window is used up, the server can no longer write its echo, may stop reading its input, and then gives us no more room either. Both sides wait until the time-out.

The cure for the first problem is to let a write step succeed as soon as it has written something. writePiece offers at most kSendPiece bytes, which is 16384, and returns SSH_AGAIN only when a non-empty piece was taken with a count of 0. Each new call of Drive then has the full 15 seconds, so the limit measures a lack of room and not the length of the text.

I flush after every write and not once at the end. A peer with a wide window can let libssh queue much more than the socket accepts at once, and one final flush would put the whole queue under one limit again. With the flush inside the loop, the data queued by one round is at most 16384 bytes of text, and that flush has its own 15 seconds.

Simply raising kSendTimeoutMs would be smaller, but it would make a dead connection take longer to notice and would still fail for a long enough text. Computing the limit from text.size() needs a guess about the speed of the switch. Restarting the wait after progress needs neither.

For the second problem, both steps read from the channel when they have to wait. The received text goes to RecordInSessionLog and is appended to inputBuffer_. That buffer is the right place, because its contract is received text not yet handed to a caller, and ReadChunk returns its whole content before it reads the channel. Text taken during a send is older than what the channel still holds, so the order of arrival is kept.

I do not want to call TakeAvailable from the send loop, because it keeps reading until libssh has nothing more. A switch that prints debug output without pause could hold the send there for a long time. The reading of one block therefore moves to ReadBlock, which TakeAvailable calls repeatedly and a waiting send calls once per round. TakeAvailable keeps its result: true only when the last read gave 0, the channel is not at its end and it is open.

Take a text of 100000 bytes and a peer that starts with no room and then accepts 5000 bytes per second. It needs about 20 seconds. Under the present lines the first Drive call gives up after 15 seconds, with roughly 75000 bytes written, and the rest of the configuration never leaves. Under the new lines each write finds room within about a second, every wait stays far below its limit, and the text goes out completely.

Now take a 13-byte command such as "show version" with a carriage return, sent while the peer has room. At present writeRest writes 13 bytes, sent equals text.size(), and the flush follows. The new loop writes the same 13 bytes in one piece, flushes them and returns. An empty text also still makes one write call of length 0 and one flush, because the loop tests for the end only after its first round.

A stop needs attention because a long text is now a series of separate steps. If the socket accepts every piece at once, no step ever waits, so nothing would call the hook or look at the stop. Between pieces I therefore call TickBlockingWaitHook and then Stopped, which drops the connection and sets 10004. The function must return at once in that case, since the channel pointer is no longer valid. A text that fits in one write never reaches this check.

The failure text gets one addition. If the peer accepts 40000 of 100000 bytes and then nothing more, the present reason does not tell how far the text got. The new one ends with "(40000 of 100000 bytes written)". The count is what libssh accepted, so it does not prove that the switch acted on those bytes. The addition applies only to texts longer than 16384 bytes and not to a stop, so short commands keep their reasons, and the error codes stay as they are.

Callers can notice that InputBuffer may hold text right after SendText returns, when a step had to wait. That suits the transport's contract, and a caller that reads through ReadChunk sees the same characters in the same order. A caller that empties the buffer after sending, and not before, would lose that text. I think that is unlikely, but it should be checked.

Tests should use a server that opens its window slowly, so that the whole send takes longer than 15 seconds while each wait stays short, and expect LastError 0. Another server should echo everything and stop reading while its echo is blocked; the full echo must then come out of ReadChunk and stand once in SessionLog. A third should stop accepting partway and give 10060 with the byte counts. A stop set from the hook during a long text should give 10004.

@@ -15,7 +15,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReadBlock = 65536;
-constexpr int kSendTimeoutMs = 15000;  // as the socket's wait for room to send
+// Most text written before it is flushed and the waits are looked at again.
+constexpr size_t kSendPiece = 16384;
+// As the socket's wait for room to send: for each wait, not for the whole text.
+constexpr int kSendTimeoutMs = 15000;
 constexpr int kLoginStepTimeoutMs = 20000;
 // Rounds of keyboard-interactive questions answered before giving up; only one of them may
 // ask for something, since the password is the only answer there is.
@@ -54,6 +57,23 @@
   return fingerprint;
 }
 
+// Reads at most one block of what has arrived on the channel into received, NUL bytes removed.
+// Returns libssh's answer: the bytes read (NUL bytes counted), 0 when there are none, negative
+// when the channel has ended or failed.
+int ReadBlock(ssh_channel channel, std::string& received) {
+  char block[kReadBlock];
+  const int got = ssh_channel_read_nonblocking(channel, block, sizeof block, 0);
+  received.assign(block, got > 0 ? static_cast<size_t>(got) : 0);
+  std::erase(received, '\0');
+  return got;
+}
+
+// What the reason of a failed long send ends with: how much of the text libssh had taken. The
+// peer need not have read all of that.
+std::string WrittenPart(size_t written, size_t whole) {
+  return " (" + std::to_string(written) + " of " + std::to_string(whole) + " bytes written)";
+}
+
 }  // namespace
 
 void TSshShell::SessionDeleter::operator()(ssh_session_struct* session) const {
@@ -358,50 +378,78 @@
   }
   ssh_channel channel = channel_.get();
   size_t sent = 0;
-  // A full window of the peer's makes a write take less; libssh takes the peer's window
-  // adjustments while it polls.
-  const auto writeRest = [&] {
-    const uint32_t piece = static_cast<uint32_t>(std::min<size_t>(text.size() - sent, kReadBlock));
+  // A peer that echoes a long text stops taking it once nobody reads the echo, so a send that
+  // has to wait reads too. One block a round: a peer that never falls silent must not keep
+  // the text from going out.
+  const auto takeArrived = [&] {
+    std::string received;
+    if (ReadBlock(channel, received) > 0) {
+      RecordInSessionLog(received);
+      inputBuffer_ += received;
+    }
+  };
+  // A full window of the peer's makes a write take less, or nothing; libssh takes the peer's
+  // window adjustments while it reads. Any progress ends the step, so that the next wait for
+  // room has the whole time-out again.
+  const auto writePiece = [&] {
+    const uint32_t piece = static_cast<uint32_t>(std::min(text.size() - sent, kSendPiece));
     const int written = ssh_channel_write(channel, text.data() + sent, piece);
     if (written < 0) {
       return SSH_ERROR;
     }
     sent += static_cast<size_t>(written);
-    if (sent < text.size()) {
-      ssh_channel_poll(channel, 0);
+    if (written == 0 && piece > 0) {
+      takeArrived();
       return SSH_AGAIN;
     }
     return SSH_OK;
   };
-  // Nonblocking writes may leave the packet queued; a command must leave now.
-  const auto flush = [this] { return ssh_blocking_flush(session_.get(), 0); };
-  if (Drive(writeRest, SSH_AGAIN, kSendTimeoutMs) != SSH_OK ||
-      Drive(flush, SSH_AGAIN, kSendTimeoutMs) != SSH_OK) {
-    FailWithLibraryError("send");
+  // Nonblocking writes may leave the packet queued; a command must leave now, and a long text
+  // must not pile up behind a single wait.
+  const auto flush = [&] {
+    const int result = ssh_blocking_flush(session_.get(), 0);
+    if (result == SSH_AGAIN) {
+      takeArrived();
+    }
+    return result;
+  };
+  for (;;) {
+    if (Drive(writePiece, SSH_AGAIN, kSendTimeoutMs) != SSH_OK ||
+        Drive(flush, SSH_AGAIN, kSendTimeoutMs) != SSH_OK) {
+      FailWithLibraryError("send");
+      if (text.size() > kSendPiece && lastError_ != wsa::kInterrupted) {
+        lastErrorText_ += WrittenPart(sent, text.size());
+      }
+      return;
+    }
+    if (sent == text.size()) {
+      return;
+    }
+    // A connection that takes every piece at once never waits, yet the window must stay alive
+    // and a stop must be heard.
+    TickBlockingWaitHook();
+    if (Stopped()) {
+      return;  // the channel is gone
+    }
   }
 }
 
 bool TSshShell::TakeAvailable(std::string& text) {
-  char block[kReadBlock];
-  for (;;) {
-    const int got = ssh_channel_read_nonblocking(channel_.get(), block, sizeof block, 0);
-    if (got > 0) {
-      std::string received(block, static_cast<size_t>(got));
-      std::erase(received, '\0');
-      RecordInSessionLog(received);
-      text += received;
-      continue;
-    }
-    if (got == 0 && !ssh_channel_is_eof(channel_.get()) && ssh_channel_is_open(channel_.get())) {
-      return true;
-    }
-    return false;
-  }
+  ssh_channel channel = channel_.get();
+  std::string received;
+  int got = ReadBlock(channel, received);
+  while (got > 0) {
+    RecordInSessionLog(received);
+    text += received;
+    got = ReadBlock(channel, received);
+  }
+  return got == 0 && !ssh_channel_is_eof(channel) && ssh_channel_is_open(channel);
 }
 
 std::string TSshShell::ReadChunk(int timeoutMs) {
   lastError_ = 0;
   lastErrorText_.clear();
+  // Text put back by a caller or taken during a send is older than what the channel holds.
   if (!inputBuffer_.empty()) {
     return std::exchange(inputBuffer_, std::string());
   }
